The editor benchmark can only be run as a whole, apart from leaving out the large file with `--no-large`. Someone tuning one thing, such as typing latency, sits through the other measurements each time. Please add `--only=PART[,PART...]`, taking the names engine, open, keystroke, string and large, and describe it with the usage at the top of the file. The run count should be recognised before or after the options; today `--no-large` in first place silently reduces the benchmark to one run. An unknown `--` option or part name should be refused with a message, not ignored.

Today `main` takes two things from the command line: a run count from `argv[1]`, and whether `--no-large` is among the arguments. After that it calls `bench_engine`, `bench_open` twice and `bench_keystroke` for C++ twice, loads Python, and goes on to the Python measurements. Only `bench_large_file` has a condition that a user controls. Whoever works on the cost of a keystroke therefore waits for the rule engine and both opens before the first relevant number appears.

The way the run count is read is a second problem, and any new option would make it worse. The expression converts `argv[1]` with `toInt()` and raises the result to at least 1 whenever `argc > 1`. It never checks that the argument is a number. `toInt()` gives 0 for text that is not a number, so an option in first place becomes a count of 1 and replaces the default of 5.

Two command lines show both effects. With `--no-large` alone, the present code finds `argv[1]` equal to `--no-large`, gets 0 and sets `runs` to 1, so each median comes from a single sample wherever `runs` is used directly. With `--only=engine,string 3`, it also sets `runs` to 1, ignores the 3 and runs every part. Under the new code the first command line gives 5 runs without the large file. The second gives 3 runs of the rule engine, then the test that types a triple quote at the top of a Python text, and nothing else.

I put the result of parsing into one `Options` struct, with the run count and one `bool` per part, all defaulting to true. With no arguments, the same parts run in the same order with the same count of 5 as now. A small table, `PARTS`, pairs each name with a pointer to its member in `Options`. The parser and the error message both walk that table, so the names that `--only` accepts and the names that the message lists cannot drift apart.

The simplest alternative is one more `arguments().contains(...)` per part, following the pattern of `--no-large`. That would need a negative switch for every part, and measuring one part would mean switching off the other four. Keeping the chosen names in a `QStringList` and testing them at each call is also possible. However, a misspelt name at a call site would then silently skip a benchmark, whereas a misspelt struct member does not compile. Qt's `QCommandLineParser` would work too, but it is a lot of machinery for two options and a number.

The parser handles every argument by its form. `--no-large` sets a flag, `--only=` adds its comma-separated names to a list, and any other argument that starts with `--` is an error. The first argument that does not start with `--` is the run count, converted exactly as before. A plain `7` still means 7 runs, and `0` or `-3` still means 1. Further arguments without the two dashes stay ignored, as they are at present.

Refusing unknown options is a deliberate change in behaviour. If `--olny=engine` were ignored, the user would wait for the complete benchmark and might take its output for the narrow one. The same reasoning applies to an unknown part. Each name found in `PARTS` is removed from the list, and whatever remains is unknown, so the message quotes the first leftover and lists the valid names. An empty `--only=` splits into one empty string, which is also a leftover and is refused. `--only engine` with a space is refused as an unknown option, which fits the usage text with its equals sign.

The two options can also meet. `--no-large` is applied after `--only`, so it removes the large file whichever comes first. `--only=large --no-large` consequently runs no part at all. That is what the user literally asked for, so I do not add a special error for it. Several `--only` options add their names together, and naming a part twice is harmless because `removeAll` takes every occurrence.

The Python sources need care, because two parts share them. `load_python(30000)` is only worth calling when keystroke or string is wanted. An empty result must also not print the notice about missing Python sources when nobody asked for Python. A local `python_wanted` covers both points. The notice appears only if Python was wanted and not found, and the Python keystroke test sits behind `else if (o->keystroke)`. The string test still requires a nonempty text, and now its own flag as well.

I leave the loading of the C++ headers unconditional. Strictly, the string part uses only Python, so a run with `--only=string` reads headers that it does not need. Four of the five parts do use that text, and the summary line above the results reports its size. Making that block conditional would complicate the start of `main` for little gain.

On a bad command line `read_options` returns an empty `std::optional`, and `main` returns 2 before it loads any input. The messages go to stderr, so redirected results stay clean. The optional also lets `main` hold a const value that is either complete or absent, which I prefer to an output parameter that is half filled after an error. It costs one standard include, `<optional>`.

This is a program run by hand, so the useful checks are command lines. No arguments should give 5 runs of all parts, `--no-large` should give 5 runs of everything but the large file, and `3 --only=engine` and `--only=engine 3` should behave alike. `--only=engine` should print no notice about missing Python sources, even on a machine without Python sources, and `--only=engin` should name the bad part and exit with 2. The usage comment at the top has to list the parts and both options, because it currently mentions only `[runs]`.

@@ -2,6 +2,10 @@
 // the middle of a long C++ or Python document, and the highlighting rules alone.
 //
 // Run by hand:  QT_QPA_PLATFORM=offscreen ./tessaline_bench_editor [runs]
+//                   [--only=PART[,PART...]] [--no-large]
+//
+// The parts are engine, open, keystroke, string and large; without --only all
+// of them run. --no-large leaves out large, which lasts more than 15 s.
 //
 // The input is real C++: the headers of libstdc++ concatenated at run time
 // until about 1 MB.
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -339,12 +344,70 @@
         mb, n, read_ms, count_ms, open_ms, worst_gap, settled_ms);
 }
 
+// What the command line asks for: how many runs, and which parts.
+struct Options {
+    int runs = 5;
+    bool engine = true;
+    bool open = true;
+    bool keystroke = true;
+    bool open_string = true;
+    bool large = true;
+};
+
+// A part of the benchmark, by the name that --only takes.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+};
+
+constexpr Part PARTS[] = {
+    {"engine", &Options::engine},
+    {"open", &Options::open},
+    {"keystroke", &Options::keystroke},
+    {"string", &Options::open_string},
+    {"large", &Options::large},
+};
+
+// Reads the command line, the program's name first. None, with the reason on
+// stderr, when it holds an unknown option or --only names an unknown part.
+std::optional<Options> read_options(const QStringList& args) {
+    Options o;
+    QStringList only;
+    bool runs_given = false;
+    bool no_large = false;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--no-large")) {
+            no_large = true;
+        } else if (arg.startsWith(QStringLiteral("--only="))) {
+            only += arg.mid(arg.indexOf(u'=') + 1).split(u',');
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (!runs_given) {
+            o.runs = std::max(1, arg.toInt());
+            runs_given = true;
+        }
+    }
+    if (!only.isEmpty()) {
+        for (const Part& p : PARTS) o.*p.wanted = only.removeAll(QString::fromLatin1(p.name)) > 0;
+        if (!only.isEmpty()) {  // what is left names no part
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(only.first()));
+            for (const Part& p : PARTS) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (no_large) o.large = false;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const bool large = !QCoreApplication::arguments().contains(QStringLiteral("--no-large"));
+    const std::optional<Options> o = read_options(QCoreApplication::arguments());
+    if (!o) return 2;
+    const int runs = o->runs;
 
     const QString text = load_headers(1000 * 1000);
     if (text.isEmpty()) {
@@ -354,17 +417,22 @@
     std::printf("input: %lld bytes, %d lines of libstdc++ headers; median of %d runs\n\n",
                 static_cast<long long>(text.toUtf8().size()), count_lines(text), runs);
 
-    bench_engine(text, runs);
-    bench_open("open C++, no highlighter yet", text, runs, false);
-    bench_open("open C++ over a Python highlighter", text, runs, true);
-    bench_keystroke("C++", first_lines(text, 10000), std::max(runs, 11));
-    bench_keystroke("C++", first_lines(text, 30000), std::max(runs, 11));
-    const QString python = load_python(30000);
-    if (python.isEmpty())
+    if (o->engine) bench_engine(text, runs);
+    if (o->open) {
+        bench_open("open C++, no highlighter yet", text, runs, false);
+        bench_open("open C++ over a Python highlighter", text, runs, true);
+    }
+    if (o->keystroke) {
+        bench_keystroke("C++", first_lines(text, 10000), std::max(runs, 11));
+        bench_keystroke("C++", first_lines(text, 30000), std::max(runs, 11));
+    }
+    const bool python_wanted = o->keystroke || o->open_string;
+    const QString python = python_wanted ? load_python(30000) : QString();
+    if (python_wanted && python.isEmpty())
         std::printf("no Python sources found under /usr/lib/python3*: Python typing skipped\n");
-    else
+    else if (o->keystroke)
         bench_keystroke("Python", first_lines(python, 30000), std::max(runs, 11));
-    if (!python.isEmpty()) bench_open_string(python, 30000);
-    if (large) bench_large_file(text);
+    if (o->open_string && !python.isEmpty()) bench_open_string(python, 30000);
+    if (o->large) bench_large_file(text);
     return 0;
 }
